The client lookup tests for the word-search dialog always open it the same way: the first field is the result and the first operator is preselected. A mistake in how Open treats its result field or default operator could therefore pass unnoticed. We want the shared client lookup in these tests to accept other Open settings, while existing calls keep their meaning. We also want cases showing that the second field can be returned, with and without the search panel, that a different default operator drives the search, and that the first field can be preselected.

The fixture's openClientLookup takes an ordering and nothing else. It passes kClientStatement to Open with 1 as ResultField, 2 as DefaultField, 1 as DefaultOperator and search::pgWordSearch as the style. Those values suit most lookups, but a test that needs a different one has to call dialog->Open itself and repeat the statement and the other positional arguments. The single-mode test does that today, and only its style differs from what the helper passes.

The fixed values also limit what the tests can notice. Open is documented to return field ResultField, counted from 1, of the row the user confirms. If every lookup asks for field 1, an implementation that ignored the argument and returned the first column would look correct. DefaultOperator has the same weakness: with 1 always passed, a dialog that always started on its first operator would behave identically.

I want the helper to accept those settings without disturbing the calls that pass nothing or only an ordering. So orderField stays the first parameter with its empty default, and a second parameter carries the rest. That parameter is a small struct, LookupArgs, whose members default to 1, 2, 1 and search::pgWordSearch. A plain openClientLookup() therefore reaches Open with the same six arguments as before, and so does a call that names only an ordering.

The obvious alternative is to append three integers and a style to the helper's parameter list. A call such as openClientLookup("", 1, 2, 3) would then be as hard to read as Open itself, and swapping two integers would compile silently. With designated initializers the call names the setting it changes, as in {.defaultOperator = 3}. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. I put the struct at namespace scope because a nested struct with member initializers, used as a default argument inside its own enclosing class, is rejected by some compilers.

For the result field, the simplest case is a search that closes the dialog by itself. Typing "o'h" with the default operator matches only client 900001. With ResultField 1 the lookup returns "900001". With {.resultField = 2} the same steps must return "O'HARA COMERCIO LTDA", the second column of the same row. The two results cannot be confused, so an ignored argument makes the test fail.

For the default operator I need a word that the first operator cannot find. "OHARA DISTRIBUIDORA" is client 900002, and no test client's name starts with "DISTRIBUIDORA". With the present helper, typing "distribuidora" without touching the operator list gives the pattern 'DISTRIBUIDORA%', which matches nothing. With {.defaultOperator = 3} the pattern must be '%DISTRIBUIDORA%', which matches one row and returns "900002". The new case checks both the returned code and the condition line, so it shows that the preselected operator really drives the search and is not merely displayed.

Positions passed to Open count from 1, while QComboBox::currentIndex() counts from 0, so DefaultOperator 3 must appear as index 2. I assert the index rather than the label, because what matters here is the conversion from position to entry. The second half of that test opens with {.defaultField = 1} and expects "Código" in the field list and "Iniciado" in the operator list. It follows a call that started on another operator, so it also shows that the earlier operator does not carry over. I do not run a search on "Código", since that would bring in text matching on a numeric column, which is a separate question.

The style setting lets the single-mode test go through the helper. Its call becomes openClientLookup("", {.style = search::pgSingle}), which gives Open the same arguments as the direct call does, so its null result and its other checks keep their meaning. That test ends with Escape, so it says nothing about confirming a row without the search panel.

A second single-mode case covers that confirmation. It orders by "Código", presses B_OK at once and asks for field 2. All seven test clients must be listed, the ordering line must read ORDER BY "Código", and the value returned must be "O'HARA COMERCIO LTDA", the name belonging to the lowest code. Passing the ordering matters here, because without it the first row would depend on the order in which the engine happens to return the rows. This case also combines the ordering with two settings, which exercises the helper's two parameters together.

The helper's comment says that every lookup runs in pgWordSearch mode, and that stops being true once the style can be chosen, so it has to change as well. No header is needed: std::string, search::pgStyle and the widgets are already available to this code. The dialog itself does not change. The new expectations rest on Open's documented behaviour and on the seven seeded clients, so they should hold for the program as it stands.

@@ -30,6 +30,14 @@
         "FROM VORTA_FIN.CLIENTE C WHERE C.") +
     kTestClients;
 
+// Open's settings for a client lookup, with the values most tests use. Positions count from 1.
+struct LookupArgs {
+    int resultField = 1;
+    int defaultField = 2;
+    int defaultOperator = 1;
+    search::pgStyle style = search::pgWordSearch;
+};
+
 class WordSearchDialogTest : public DialogTest {
   protected:
     WordSearchDialogTest() : dialog(app().createForm<TF_PesquisaGlobal5>()) {
@@ -40,10 +48,13 @@
     }
     ~WordSearchDialogTest() override { app().destroy(dialog); }
 
-    core::Variant openClientLookup(const std::string& orderField = "") {
-        // Every lookup runs the client statement in pgWordSearch mode. orderField is passed
-        // through as the initial ordering, and an empty one adds no ORDER BY line.
-        return dialog->Open(kClientStatement, 1, 2, 1, search::pgWordSearch, orderField);
+    core::Variant openClientLookup(const std::string& orderField = "",
+                                   const LookupArgs& args = {}) {
+        // Every lookup runs the client statement, in pgWordSearch mode unless args says
+        // otherwise. orderField is passed through as the initial ordering, and an empty one adds
+        // no ORDER BY line.
+        return dialog->Open(kClientStatement, args.resultField, args.defaultField,
+                            args.defaultOperator, args.style, orderField);
     }
     // Types into the search text and presses Enter there.
     void typeAndEnter(const QString& text) {
@@ -87,6 +98,14 @@
     EXPECT_EQ(items[4], "WHERE UPPER(\"Razão Social\") LIKE 'O''H%' ");
     EXPECT_EQ(items[5], "/* Clausula ORDER BY */");
     EXPECT_FALSE(dialog->Query.active());
+}
+
+// The same single match as above, asked for its second field: the name comes back, not the code.
+TEST_F(WordSearchDialogTest, ResultFieldPicksTheReturnedColumn) {
+    whileShown([&](ui::Form&) { typeAndEnter(QStringLiteral("o'h")); });
+    const core::Variant name = openClientLookup("", {.resultField = 2});
+    EXPECT_FALSE(shownAfterSteps);
+    EXPECT_EQ(textOf(name), "O'HARA COMERCIO LTDA");
 }
 
 TEST_F(WordSearchDialogTest, TwoMatchesKeepTheDialogOpenOnTheFirstRowAndOkReturnsIt) {
@@ -161,6 +180,28 @@
     });
     EXPECT_TRUE(openClientLookup().isNull());
     EXPECT_EQ(dialog->Query.sql()[4], "WHERE LOWER(\"Razão Social\") LIKE 'zeta%' ");
+}
+
+TEST_F(WordSearchDialogTest, DefaultOperatorAndFieldAreSelectedOnOpening) {
+    int op = -1;
+    whileShown([&](ui::Form&) {
+        // No client's name starts with this word, so only the preselected Contendo finds it.
+        op = dialog->ComboBox2->currentIndex();
+        typeAndEnter(QStringLiteral("distribuidora"));
+    });
+    EXPECT_EQ(textOf(openClientLookup("", {.defaultOperator = 3})), "900002");
+    EXPECT_EQ(op, 2);
+    EXPECT_EQ(dialog->Query.sql()[4], "WHERE UPPER(\"Razão Social\") LIKE '%DISTRIBUIDORA%' ");
+
+    QString field;
+    QString opText;
+    whileShown([&](ui::Form&) {
+        field = dialog->ComboBox1->currentText();
+        opText = dialog->ComboBox2->currentText();
+    });
+    EXPECT_TRUE(openClientLookup("", {.defaultField = 1}).isNull());
+    EXPECT_EQ(field, QStringLiteral("Código"));
+    EXPECT_EQ(opText, QStringLiteral("Iniciado"));
 }
 
 // Hostile text is one value: it finds the rows holding it literally, or nothing, and the
@@ -299,9 +340,23 @@
         EXPECT_EQ(dialog->Query.sql()[5], "ORDER BY \"Código\"");
         QTest::keyClick(dialog->DBGrid1, Qt::Key_Escape);
     });
-    EXPECT_TRUE(dialog->Open(kClientStatement, 1, 2, 1, search::pgSingle, "").isNull());
+    EXPECT_TRUE(openClientLookup("", {.style = search::pgSingle}).isNull());
     EXPECT_FALSE(panelShown);
     EXPECT_FALSE(shownAfterSteps);
+}
+
+TEST_F(WordSearchDialogTest, SingleModeOkReturnsTheResultFieldOfTheFirstOrderedRow) {
+    size_t rows = 0;
+    whileShown([&](ui::Form&) {
+        rows = dialog->Query.recordCount();
+        dialog->B_OK->click();
+    });
+    const core::Variant name =
+        openClientLookup("Código", {.resultField = 2, .style = search::pgSingle});
+    EXPECT_FALSE(shownAfterSteps);
+    EXPECT_EQ(rows, 7u);
+    EXPECT_EQ(textOf(name), "O'HARA COMERCIO LTDA");
+    EXPECT_EQ(dialog->Query.sql()[5], "ORDER BY \"Código\"");
 }
 
 TEST_F(WordSearchDialogTest, F3SearchesAndEscCancels) {
